The draw list tests never ask for the scenery or moving layer separately. The background is kept between frames, so a static renderer that is also collected as moving gets drawn twice, and a moving shape that is collected as scenery stays frozen in place. Please cover the split for kites, strings and tiled ground: both layers together must match the full list, in the same order, including after renderers are hidden, moved, destroyed or switched between static and moving. The scenery watch test should also check that the drawn scenery is unchanged whenever the watch reports no change.

`CollectDrawItems` takes a third argument of type `Layer`, which defaults to `Layer::All`. Its header says that static renderers are the scenery and everything else moves. The tests here call it with an engine and a projection only, so they always get the combined list. An implementation that ignored the layer argument entirely would pass all of them.

That gap matters because the two layers have different lifetimes. The comment above the scenery watch test says the kept background is drawn anew only when the watch says so. A moving kite that leaked into the scenery layer would therefore be painted into a picture that stays, and a static wall that leaked into the moving layer would be drawn over its own copy. Neither fault changes the `Layer::All` result, which is the only result the tests look at today.

The central property is a partition. If I take the whole list and separate it by each item's `isStatic` flag, the static part must equal what `Layer::Scenery` returns, and the rest must equal what `Layer::Moving` returns, each in the same order. I want this as one shared check, `ExpectLayersMakeUpTheWhole`, because it applies equally to diamonds, strings and tiled ground and needs no knowledge of how many items a shape produces.

The partition alone is not enough. If every item were flagged static and the moving layer came back empty, the two sides would still agree with each other. So each test that uses the shared check also states something absolute, such as the exact texture names in a layer or that a layer is empty. The shared check also asserts the flag on each item of each layer, so a mislabelled item fails there.

To compare items I need equality, and neither `DrawItem` nor `ViewVertex` defines it. I could compare the texture pointers and a few corners by hand, but a `DrawItem` only points at its texture name, and that string belongs to the material. In the watch test, the look-alike case replaces the wall's material, so the old one can be freed while I still hold items from before the change. Dereferencing such a pointer would be undefined behaviour. A small value type, `Look`, copies the texture name, the depth, and the position, texture coordinate and colour of each corner, so it stays valid whatever happens to the material.

With `Look` in place, exact floating-point comparison is appropriate. Both sides come from the same function with the same transforms and the same projection, so I see no reason for a tolerance. A tolerance would only hide a layer that takes a different path through the projection.

The sorting test builds its list of names with a loop over `*item.texture`. The new checks need the same list, so a helper, `Textures`, takes over that loop, and the expected order far, middle, near stays as it is. No kite in that test is marked static, which gives a simple baseline: the scenery layer must be empty there, and the moving layer must equal the whole list.

The main new case places four kites with the kinds interleaved by depth: a static hill at 40, a moving bird at 30, a static tree at 20 and a moving kite at 10. The full list must read hill, bird, tree, kite. The scenery layer must give hill and tree, and the moving layer bird and kite. If the layer argument were ignored, each layer would return all four names and the first row of the table would fail, whereas the present checks would notice nothing.

The same test then changes the scene step by step. The tree is switched off and on again, the bird becomes static, the hill stops being static, the hill moves to depth 5, the hill's object is deactivated, and the bird is destroyed. After the hill moves, the moving layer must read kite and then hill, because 10 is farther than 5. The destroy step runs one frame before looking, since objects are destroyed at the end of a frame. I do not assert the state between the request and that frame for a single layer.

In the watch test the loop compares version numbers but never looks at what would be drawn. A false entry in the `seen` column therefore only says that the number held still, and nothing shows that holding still was right. I add a camera at z = -10 so that the wall at the origin is in view, take the scenery before the first version, and require the same looks whenever `now == last`. The camera is created before the watch first looks, so it cannot disturb the first comparison.

The case where a moving renderer moves shows the value of this. The kite starts at the origin, 10 units from the camera, and moves one unit to the right. With a 60° field on 600 pixels that is about 52 pixels on the screen. If the scenery layer wrongly included the kite, the version would still hold while the kept picture went stale, and the present loop would pass. With the new comparison the corner positions would differ and the case would fail by name. I do not assert the converse, that every reported change alters the picture, because a watch that asks for one redraw too many wastes time but shows nothing wrong.

Strings are worth their own check because a `LineRenderer` has no `isStatic` field, so its items can only belong to the moving layer. After the existing colour checks I add one static wall at depth 40, within the string's run from 2 to 80. The scenery layer must then contain only the wall's texture, and the moving layer must have exactly as many items as the string had alone. That count comes from the items already collected, so I do not hard-code how many fringes and cores the pieces make.

Tiled ground is the case where one renderer gives several items, so the flag has to reach every cell. The test already expects four cells while the ground is not static, and at that point I check that the scenery layer is empty. Then I set `isStatic` and expect the moving layer to be empty, the scenery layer to be non-empty, and the partition to hold. I avoid repeating the number four for the static ground, because the layer split does not depend on the cell count.

I considered a single large test with every kind of shape in it, but a failure there would not say which kind broke. Keeping the string and ground checks beside the tests that already build those scenes costs a few lines each and keeps the cause obvious. All of this lives in the tests, and no existing expectation is relaxed. The remaining assumption is that items of equal depth keep scene order, which the header promises and which the comparison of string pieces relies on.

@@ -98,6 +98,52 @@
     return o;
 }
 
+using Names = std::vector<std::string>;
+
+// What a drawn shape looks like, kept by value: a DrawItem only points at its texture's name, which
+// goes when the material does.
+struct Look {
+    std::string texture;  // empty: plain colour
+    float depth = 0.0f;
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec2> uvs;
+    std::vector<glm::vec4> colors;
+    bool operator==(const Look&) const = default;
+};
+
+std::vector<Look> Looks(const std::vector<DrawItem>& items) {
+    std::vector<Look> looks;
+    for (const DrawItem& item : items) {
+        Look& look = looks.emplace_back();
+        if (item.texture) look.texture = *item.texture;
+        look.depth = item.depth;
+        for (const ViewVertex& v : item.corners) {
+            look.positions.push_back(v.position);
+            look.uvs.push_back(v.uv);
+            look.colors.push_back(v.color);
+        }
+    }
+    return looks;
+}
+
+Names Textures(const std::vector<DrawItem>& items) {
+    Names names;
+    for (const Look& look : Looks(items)) names.push_back(look.texture);
+    return names;
+}
+
+// The scenery and what moves hold between them just what the whole list holds, in the same order.
+void ExpectLayersMakeUpTheWhole(Engine& engine, const Projection& view) {
+    std::vector<DrawItem> fixed, moving;
+    for (const DrawItem& item : CollectDrawItems(engine, view)) (item.isStatic ? fixed : moving).push_back(item);
+    const auto sceneryLayer = CollectDrawItems(engine, view, Layer::Scenery);
+    const auto movingLayer = CollectDrawItems(engine, view, Layer::Moving);
+    for (const DrawItem& item : sceneryLayer) EXPECT_TRUE(item.isStatic);
+    for (const DrawItem& item : movingLayer) EXPECT_FALSE(item.isStatic);
+    EXPECT_TRUE(Looks(sceneryLayer) == Looks(fixed)) << "the scenery differs from the static part of the whole";
+    EXPECT_TRUE(Looks(movingLayer) == Looks(moving)) << "what moves differs from the rest of the whole";
+}
+
 TEST(DrawList, SortsFarToNearAndSkipsWhatIsHidden) {
     Engine engine;
     Scene& scene = engine.scene();
@@ -112,13 +158,66 @@
     Camera* camera = FindCamera(engine);
     ASSERT_NE(camera, nullptr);
     auto items = CollectDrawItems(engine, Projection::Of(*camera, 800, 600));
-    std::vector<std::string> order;
-    for (const DrawItem& item : items) order.push_back(*item.texture);
-    EXPECT_EQ(order, (std::vector<std::string>{"far.png", "middle.png", "near.png"}));
+    EXPECT_EQ(Textures(items), (Names{"far.png", "middle.png", "near.png"}));
+    // None of them is static: there is no scenery.
+    EXPECT_TRUE(CollectDrawItems(engine, Projection::Of(*camera, 800, 600), Layer::Scenery).empty());
+    ExpectLayersMakeUpTheWhole(engine, Projection::Of(*camera, 800, 600));
     // A unit diamond at depth 5 spans its size in pixels: 600 / 2 / tan(30°) / 5 ≈ 104 px tall.
     const DrawItem& nearKite = items.back();
     ASSERT_EQ(nearKite.corners.size(), 4u);
     EXPECT_NEAR(nearKite.corners[2].position.y - nearKite.corners[0].position.y, 103.9f, 0.5f);
+}
+
+// The scenery goes into a kept background and the rest is drawn over it: a shape in the wrong layer
+// would stand frozen, one in both would be drawn twice.
+TEST(DrawList, LayersPartTheSceneryFromWhatMoves) {
+    Engine engine;
+    HeadlessRunner run(engine);
+    Scene& scene = engine.scene();
+    scene.CreateObject("Cam").AddComponent<Camera>();
+    auto* hill = Kite(scene, "Hill", {0, 0, 40}, "hill.png").GetComponent<Renderer>();
+    auto* bird = Kite(scene, "Bird", {0, 0, 30}, "bird.png").GetComponent<Renderer>();
+    auto* tree = Kite(scene, "Tree", {1, 0, 20}, "tree.png").GetComponent<Renderer>();
+    Kite(scene, "Kite", {0, 0, 10}, "kite.png");
+    hill->isStatic = true;
+    tree->isStatic = true;
+    const Projection view = Projection::Of(*FindCamera(engine), 800, 600);
+    EXPECT_EQ(Textures(CollectDrawItems(engine, view)), (Names{"hill.png", "bird.png", "tree.png", "kite.png"}));
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Names scenery;
+        Names moving;
+    };
+    const Case cases[] = {
+        {"as built", [] {}, {"hill.png", "tree.png"}, {"bird.png", "kite.png"}},
+        {"the tree hidden", [&] { tree->SetEnabled(false); }, {"hill.png"}, {"bird.png", "kite.png"}},
+        {"and shown", [&] { tree->SetEnabled(true); }, {"hill.png", "tree.png"}, {"bird.png", "kite.png"}},
+        {"the bird settles", [&] { bird->isStatic = true; }, {"hill.png", "bird.png", "tree.png"}, {"kite.png"}},
+        {"the hill works loose", [&] { hill->isStatic = false; }, {"bird.png", "tree.png"}, {"hill.png", "kite.png"}},
+        {"and comes nearest",
+         [&] { hill->transform().SetPosition({0, 0, 5}); },
+         {"bird.png", "tree.png"},
+         {"kite.png", "hill.png"}},
+        {"the hill switched off",
+         [&] { hill->gameObject().SetActive(false); },
+         {"bird.png", "tree.png"},
+         {"kite.png"}},
+        {"the bird destroyed",
+         [&] {
+             engine.Destroy(&bird->gameObject());
+             run.Frames(1);
+         },
+         {"tree.png"},
+         {"kite.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(Textures(CollectDrawItems(engine, view, Layer::Scenery)), c.scenery);
+        EXPECT_EQ(Textures(CollectDrawItems(engine, view, Layer::Moving)), c.moving);
+        ExpectLayersMakeUpTheWhole(engine, view);
+    }
 }
 
 // Drawing goes by the engine's kept list of renderers: it must see each change made between frames.
@@ -170,6 +269,13 @@
     GameObject& kite = scene.CreateObject("Kite");
     kite.AddComponent<Renderer>();
     GameObject& other = scene.CreateObject("Other");
+    GameObject& cam = scene.CreateObject("Cam");
+    cam.transform().SetPosition({0, 0, -10});
+    cam.AddComponent<Camera>();
+    const Projection view = Projection::Of(*FindCamera(engine), 800, 600);
+    auto scenery = [&] { return Looks(CollectDrawItems(engine, view, Layer::Scenery)); };
+    std::vector<Look> kept = scenery();
+    ASSERT_FALSE(kept.empty()) << "the wall is in view";
     SceneryWatch watch;
     uint64_t last = watch.Version(engine);
     struct Case {
@@ -256,6 +362,12 @@
         const uint64_t now = watch.Version(engine);
         EXPECT_EQ(now != last, c.seen) << c.what;
         EXPECT_EQ(watch.Version(engine), now) << c.what << ", looked at again";
+        // A background kept over this change must still be what would be drawn now.
+        const std::vector<Look> drawn = scenery();
+        if (now == last) {
+            EXPECT_TRUE(drawn == kept) << c.what << ", but the scenery is drawn differently";
+        }
+        kept = drawn;
         last = now;
     }
 }
@@ -322,6 +434,12 @@
     // Colours run from the start colour (near the camera, drawn last) to the end colour.
     EXPECT_NEAR(items.back().corners[3].color.r, 1.0f, 1e-5f);
     EXPECT_NEAR(items.front().corners[2].color.b, 1.0f, 1e-5f);
+    // A string always moves, in among scenery too: none of it goes into the kept background.
+    Kite(scene, "Wall", {0, 0, 40}, "wall.png").GetComponent<Renderer>()->isStatic = true;
+    const Projection view = Projection::Of(*FindCamera(engine), 800, 600);
+    EXPECT_EQ(Textures(CollectDrawItems(engine, view, Layer::Scenery)), (Names{"wall.png"}));
+    EXPECT_EQ(CollectDrawItems(engine, view, Layer::Moving).size(), items.size());
+    ExpectLayersMakeUpTheWhole(engine, view);
 }
 
 // A hanging string bows below its chord by its sag in the middle, keeps both ends where they are, and
@@ -400,6 +518,14 @@
             EXPECT_GE(v.uv.x, 0.0f);
             EXPECT_LE(v.uv.x, 1.0f);
         }
+    // The cells go to their renderer's layer together: all move, or all are scenery.
+    const Projection view = Projection::Of(*FindCamera(engine), 800, 600);
+    EXPECT_TRUE(CollectDrawItems(engine, view, Layer::Scenery).empty());
+    ExpectLayersMakeUpTheWhole(engine, view);
+    r->isStatic = true;
+    EXPECT_FALSE(CollectDrawItems(engine, view, Layer::Scenery).empty());
+    EXPECT_TRUE(CollectDrawItems(engine, view, Layer::Moving).empty());
+    ExpectLayersMakeUpTheWhole(engine, view);
 }
 
 }  // namespace
